The print image test draws only a box, so a print image that lost its text would still pass. Its PNG form is compared at just a few dots. The test should cover text too, and confirm that PBM and PNG agree on the whole image.

PrintImageIsOneBitWithoutOverlays saves a label that holds one BoxRecord and expects exactly 28 ink dots in the PBM. That count proves the box is drawn and that --grid and --select-all add nothing, but it says nothing about text, which is a main part of what a label prints. The PNG written afterwards is sampled only at single pixels such as (13, 7) and (119, 79), so a fault anywhere between them goes unnoticed.

I put a TextRecord into the same label instead of writing a separate test, because the exact ink count is the strongest check here and it extends naturally. The text "AB" in font 1 sits at x 30, y 10. With the margins of 4 and 2 its anchor is (34, 12), and the two solid glyphs of 8 x 12 dots cover 35..42 and 45..52 in rows 13..24. They lie clear of the box at 4..13 x 2..7, so the counts simply add up: 28 + 192, which is 220. The comment that names 28 has to change with it. I also check both outer corners of the text and the gap at (43, 13), because a correct total alone does not prove that the dots are in the right place.

For the PNG I convert the PBM's Bitmap with ScreenImage::copyFrom, which maps ink to black and blank to white, and compare the two images as wholes. Equality includes width and height. The PBM is rendered with the overlay options and the PNG without them, so this also confirms that those options leave the print image alone.

Suppose the print path dropped text. The present label has none, so the count stays 28 and the test passes; with the new label the count would be 28 where 220 is expected, and the test fails. A stray black PNG pixel at (60, 40) passes today but breaks the whole-image comparison. The print path probably shares its text drawing with the screen image, so I expect the same glyph positions in both.

@@ -116,17 +116,27 @@
     // The box at 0,0 with a size of 10 x 6 and a one-dot outline lands at 4..13 x 2..7 once the
     // margins are added.
     document.figures.appendFigure(BoxRecord{0, 0, 10, 6, 1}.encode(), FigureKind::Box);
+    // Two glyphs of 8 x 12 dots from the anchor (34, 12), clear of the box.
+    TextRecord text;
+    text.x = 30, text.y = 10, text.font = 1, text.data = "\"AB\"";
+    document.figures.appendFigure(text.encode(), FigureKind::Text);
     const std::string label = save();
     const auto out = dir / "print.pbm";
-    // --grid and --select-all are given on purpose. An ink count of exactly 28 shows that the
+    // --grid and --select-all are given on purpose. The exact ink count below shows that the
     // print image drew neither.
     const auto r = render({label, "--print", "--grid", "--select-all", "-o", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Bitmap image;
     ASSERT_TRUE(readPbm(out, image).ok);
     ASSERT_EQ(image.width(), 120);
-    // The box's outline of one dot: 4..13 x 2..7, 10 + 10 + 4 + 4 dots.
-    EXPECT_EQ(image.countInk(), 28);
+    ASSERT_EQ(image.height(), 80);
+    // The box's outline of one dot: 4..13 x 2..7, 10 + 10 + 4 + 4 = 28 dots. The glyphs cover
+    // 35..42 and 45..52 x 13..24, 2 x 96 = 192 dots.
+    EXPECT_EQ(image.countInk(), 28 + 192);
+    EXPECT_TRUE(image.isInk(35, 13));
+    EXPECT_TRUE(image.isInk(52, 24));
+    // Dot 43 lies in the gap between the two glyphs.
+    EXPECT_FALSE(image.isInk(43, 13));
     EXPECT_TRUE(image.isInk(4, 2));
     EXPECT_TRUE(image.isInk(13, 7));
     EXPECT_FALSE(image.isInk(5, 3));
@@ -143,6 +153,10 @@
     EXPECT_EQ(fromPng.pixel(5, 3), kPaperWhite);
     // The last pixel of the 120 x 80 image must stay paper white.
     EXPECT_EQ(fromPng.pixel(119, 79), kPaperWhite);
+    // Both files hold the same image, size and every dot.
+    ScreenImage fromPbm;
+    fromPbm.copyFrom(image);
+    EXPECT_TRUE(fromPng == fromPbm);
 }
 
 TEST_F(RenderCommand, FailuresSayWhatWentWrongAndExitNonZero) {
